The log counter tests check only a few entries of each result table. A counter that puts a wrong figure on an unchecked band, or flags the wrong mode, can still pass, and the phone table is not even given a starting value before the call. The fixture also stays well inside the band and mode tables, so their upper ends are untested. Have the tests compare the complete per-band and per-mode results. Also cover all valid band and mode codes, and codes beyond the last one, so that an off-by-one in a counter is caught.

The tests for CountQsosPerBand, CountCwPhoneQsosPerBand and UpdateBandsModesInLog read single entries out of tables that have 23 band entries or 26 mode entries. The contest 250 case looks at 14, 7, 50 and 21 MHz in the first table, and only at 14, 7 and 21 MHz in the second. Whatever the function writes to the other entries goes unnoticed.

One gap sits inside the fixture itself. The log holds one FT8 QSO on 50 MHz without the dupe mark, so in contest 250 the counted table must hold 1 there. The present checks never read counted[kBand50]. If the function left that entry at the -1 filled in beforehand, the present test would pass. With the full table compared, the expected value is 1 and the same fault fails.

The mode check has a similar weakness, because it sums the flags. The fixture uses eight modes, so the sum must be 8, and besides that only kModeC4FM is looked at. Suppose a counter set the flag of kModeSSTV, code 6, in place of kModeSSB, code 2. The sum is still 8 and the C4FM flag is still 1, so the present lines accept it. A comparison with a table that has exactly the eight expected flags rejects it. The band flags are summed in the same way, with only 50 MHz named.

In the CW and phone test, cw is filled with -1 before the call, but phone is declared without a value and passed on as it is. If the function forgot to reset phone, the outcome would depend on what happened to be in memory. Filling both tables with -1 makes such a fault show every time. This is safe for the program as it stands, because the existing phone checks already need the function to start each count from zero.

The other need is the edge of the tables. The header promises that a QSO with a band code above 22 is skipped and that mode codes above 25 are left out. The highest band in the fixture is 50 MHz, code 9, and the highest mode is FT8, code 17. A guard that wrongly stops at code 21 would drop every 136 kHz QSO, and none of the present checks would react.

For the comparisons I want a small helper that takes the bands with a value and sets the rest to 0. Adding more single-entry checks is the alternative the present code suggests, but it would take a line per band and would still leave gaps whenever someone forgets one. A complete expected table says in one line what the log should give, and gtest prints both arrays on a mismatch. The last test already compares whole BandFlags arrays like this, so the style is not new here.

The case table for the contest numbers needs a third expected count, for 50 MHz: 1 in contest 250 and 0 in contests 0 and 1. Its comment explains how the 14 MHz and 7 MHz figures come about, so it should explain this one too. The -1 fills in that loop stay, since they are what makes an entry that was not reset visible in the full comparison.

For the modes I plan a log with one 14 MHz QSO in each code from 0 to 25, followed by one with code 26 and one with kModeUnknown, which is 0xFFFF. CW must come out as 1 on 14 MHz, and phone as 3, from SSB, FM and AM. This also pins that the modes missing from the fixture, such as ATV or PSK, land in neither table. UpdateBandsModesInLog must then flag all 26 modes and only the 14 MHz band.

For the bands I plan one CW QSO on each code from 0 to 22, then one with kBandNone, which is 23, and one with 0xFFFF. In contest 250 both tables must be 1 throughout, the CW table likewise, and the phone table 0 throughout. Code 22 has to be counted and code 23 must not be, so an off-by-one in either direction shows. The large code matters as well, because it would reach far outside an array if a guard were missing.

GetBandsInLog belongs in the same test, since it shares the limit but also reports bad codes. The log has two bad codes, so exactly two boxes are expected, and code 22 must not raise one. The text of the message is already checked in the neighbouring test, so I only count the boxes here.

One question I leave out on purpose is what UpdateBandsModesInLog does with the mode of a QSO whose band is bad, or with the band of a QSO whose mode is bad. The header can be read in more than one way there. In my logs the bad-band records use CW, which valid records use too, and the bad-mode records sit on 14 MHz, which valid records use too. The expected flags are therefore the same under either reading.

Everything the tests need beyond the current code comes from the standard library: array, initializer_list and utility for the pairs. No check is loosened, because each entry read today keeps its expected value inside the full table. For instance, all on 21 MHz is still required to be 0, and cw on 7 MHz is too. The functions themselves are not touched, so the effect is confined to what these tests can detect.

@@ -1,5 +1,9 @@
 // The counters of the whole log on a small fixture log.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Cp932.h"
@@ -25,6 +29,13 @@
   return q;
 }
 
+// A complete expected table: the listed bands hold their values, every other band holds 0.
+BandCounts BandTable(std::initializer_list<std::pair<BandCode, std::int64_t>> entries) {
+  BandCounts table{};
+  for (const auto& entry : entries) table[entry.first] = entry.second;
+  return table;
+}
+
 // 14 MHz: CW, SSB, a CW dupe, RTTY, D-STAR; 7 MHz: FM, AM dupe, C4FM; 50 MHz: FT8.
 QsoList FixtureLog() {
   return {Qso(kBand14, kModeCW),   Qso(kBand14, kModeSSB), Qso(kBand14, kModeCW, 1),
@@ -34,50 +45,68 @@
 
 TEST(LogCounters, QsosPerBandAndCountedOnesOnlyInContest250) {
   const QsoList log = FixtureLog();
-  struct Case { int contest; std::int64_t counted14, counted7; };
+  struct Case { int contest; std::int64_t counted14, counted7, counted50; };
   // The 14-MHz part of the log holds five QSOs, one of them a dupe, so contest 250 counts 5 - 1 =
-  // 4; on 7 MHz it is 3 - 1 = 2. For the other contest numbers the second table must come back as
-  // zeros.
-  for (const Case& c : {Case{250, 4, 2}, Case{0, 0, 0}, Case{1, 0, 0}}) {
+  // 4; on 7 MHz it is 3 - 1 = 2, and the one 50-MHz QSO is no dupe and counts. For the other
+  // contest numbers the second table must come back as zeros.
+  for (const Case& c : {Case{250, 4, 2, 1}, Case{0, 0, 0, 0}, Case{1, 0, 0, 0}}) {
     BandCounts all, counted;
     // The -1 exposes a band that is not reset, such as 21 MHz, which has no QSO in the log.
     all.fill(-1);
     counted.fill(-1);
     CountQsosPerBand(log, c.contest, all, counted);
-    EXPECT_EQ(all[kBand14], 5) << c.contest;
-    EXPECT_EQ(all[kBand7], 3);
-    EXPECT_EQ(all[kBand50], 1);
-    EXPECT_EQ(all[kBand21], 0);
-    EXPECT_EQ(counted[kBand14], c.counted14);
-    EXPECT_EQ(counted[kBand7], c.counted7);
-    EXPECT_EQ(counted[kBand21], 0);
+    EXPECT_EQ(all, BandTable({{kBand14, 5}, {kBand7, 3}, {kBand50, 1}})) << c.contest;
+    const BandCounts expected =
+        BandTable({{kBand14, c.counted14}, {kBand7, c.counted7}, {kBand50, c.counted50}});
+    EXPECT_EQ(counted, expected) << c.contest;
   }
 }
 
 TEST(LogCounters, CwAndPhoneQsosLeaveOutRttyDigitalVoiceAndFt8) {
   BandCounts cw, phone;
   cw.fill(-1);
+  phone.fill(-1);
   CountCwPhoneQsosPerBand(FixtureLog(), cw, phone);
   // Dupes count here: the CW dupe makes this 2, and on 7 MHz the AM dupe joins the FM QSO while
   // C4FM stays out.
-  EXPECT_EQ(cw[kBand14], 2);
-  EXPECT_EQ(phone[kBand14], 1);
-  EXPECT_EQ(cw[kBand7], 0);
-  EXPECT_EQ(phone[kBand7], 2);
-  EXPECT_EQ(cw[kBand50] + phone[kBand50], 0);
+  EXPECT_EQ(cw, BandTable({{kBand14, 2}}));
+  EXPECT_EQ(phone, BandTable({{kBand14, 1}, {kBand7, 2}}));
+}
+
+TEST(LogCounters, EveryModeIsFlaggedButOnlyCwSsbFmAndAmAreCountedPerBand) {
+  // One 14-MHz QSO in each mode, then two with mode codes beyond the table.
+  QsoList log;
+  for (int m = 0; m < kModeCount; ++m) log.push_back(Qso(kBand14, static_cast<ModeCode>(m)));
+  log.push_back(Qso(kBand14, kModeCount));
+  log.push_back(Qso(kBand14, kModeUnknown));
+  BandCounts cw, phone;
+  cw.fill(-1);
+  phone.fill(-1);
+  CountCwPhoneQsosPerBand(log, cw, phone);
+  EXPECT_EQ(cw, BandTable({{kBand14, 1}}));
+  EXPECT_EQ(phone, BandTable({{kBand14, 3}}));
+  const LogBandModeFlags f = UpdateBandsModesInLog(log);
+  BandFlags only14{};
+  only14[kBand14] = 1;
+  EXPECT_EQ(f.band, only14);
+  std::array<int, kModeCount> everyMode;
+  everyMode.fill(1);
+  EXPECT_EQ(f.mode, everyMode);
 }
 
 TEST(LogCounters, BandsAndModesPresentValidQsosAndTheFirstYear) {
   QsoList log = FixtureLog();
   log.push_back(Qso(kBandNone, 30));  // a bad band and mode: in no flag
   const LogBandModeFlags f = UpdateBandsModesInLog(log);
-  int bands = 0, modes = 0;
-  for (int x : f.band) bands += x;
-  for (int x : f.mode) modes += x;
-  EXPECT_EQ(bands, 3);
-  EXPECT_EQ(f.band[kBand50], 1);
-  EXPECT_EQ(modes, 8);
-  EXPECT_EQ(f.mode[kModeC4FM], 1);
+  BandFlags bands{};
+  bands[kBand7] = bands[kBand14] = bands[kBand50] = 1;
+  EXPECT_EQ(f.band, bands);
+  std::array<int, kModeCount> modes{};
+  for (ModeCode m : {kModeCW, kModeRTTY, kModeSSB, kModeFM, kModeAM, kModeDSTAR, kModeC4FM,
+                     kModeFT8}) {
+    modes[m] = 1;
+  }
+  EXPECT_EQ(f.mode, modes);
   // Ten records less two dupes: the QSO with the bad band still counts as valid, although it sets
   // no flag.
   EXPECT_EQ(CountValidQsos(log), 8);
@@ -109,5 +138,29 @@
   EXPECT_EQ(flags, expected);
 }
 
+TEST(LogCounters, EveryBandUpToTheLastIsCountedAndCodesBeyondItAreSkipped) {
+  // One CW QSO on each band, then two with band codes beyond the table.
+  QsoList log;
+  for (int b = 0; b < kBandCount; ++b) log.push_back(Qso(static_cast<BandCode>(b), kModeCW));
+  log.push_back(Qso(kBandNone, kModeCW));
+  log.push_back(Qso(0xFFFF, kModeCW));
+  BandCounts ones, all, counted, cw, phone;
+  ones.fill(1);
+  for (BandCounts* table : {&all, &counted, &cw, &phone}) table->fill(-1);
+  CountQsosPerBand(log, 250, all, counted);
+  EXPECT_EQ(all, ones);
+  EXPECT_EQ(counted, ones);
+  CountCwPhoneQsosPerBand(log, cw, phone);
+  EXPECT_EQ(cw, ones);
+  EXPECT_EQ(phone, BandTable({}));
+  BandFlags everyBand;
+  everyBand.fill(1);
+  EXPECT_EQ(UpdateBandsModesInLog(log).band, everyBand);
+  // Only the two bad codes are reported, not the last valid band.
+  ScriptedMessageBox box;
+  EXPECT_EQ(GetBandsInLog(log, box), everyBand);
+  EXPECT_EQ(box.shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qbx
